The sale tests compare credited money with the goods only once a run is over. A fragment or coin that vanishes for a few frames, or a save that lags behind the credited money, would go unnoticed. Make the tests that credit money follow the value through each frame of the sale. Also pin which fragment is left when one is collected during a visit. Add cases for a full bag, an empty bag, a miner who leaves while a fragment glides, a paused game, and a money area without spawn points. Game behaviour stays as it is.

Selling moves value through four places: the bag, the glide, a coin, and the credited money. The present tests look at these places mostly one at a time. The test with prices 5, 6, 7 and 8 runs 400 frames, checks inside the loop that no money is credited when the first coin shows up, and compares the money with 26 only afterwards. Whatever happens to the value between those two moments goes unchecked.

The property I want is conservation. At the end of any frame, the prices of all fragments, the values of all coins and the credited money must add up to what they were worth before that frame. The save must also hold exactly the credited money. The coin test says "saved on contact, not later", but it compares the save with the money only after its whole 90 frame run, so a save arriving some frames late would pass.

Sampling at the end of a frame is sound because of how World handles destruction. A destroyed object stays until the end of its frame and is gone once the frame is over. A fragment that sells itself and the coin that replaces it should therefore never both be found after run(1) returns. The same holds for a coin and the money it credits, provided each one requests its destruction at the moment it hands its value on. I infer that from the headers and from the present end states, which find no leftover fragments or coins.

I put the check into the fixture as two helpers. worth() adds up economy_->_money, every FragmentSell price and every MoneyProperties value. runBalanced() takes that sum once, steps one frame at a time, and asserts both the sum and the saved value after each frame. Fatal assertions suit this loop, because one broken frame would otherwise print the same failure hundreds of times.

An alternative is to write the sum out in each test as a literal. That repeats the price lists and invites mistakes when one of them changes. Taking the total at the start of the run avoids this, but it cannot tell whether the starting total itself is right. The tests therefore keep their literal final amounts, such as 26 and 9, next to the running check.

Take the four fragments worth 26 as an example. Suppose the fragment worth 8 disappeared and its coin came ten frames later. The present lines would still end at 26 and pass. With the new check the sum drops from 26 to 18 in the first of those frames, and the test fails there. With correct code the sum is 26 after each of the 400 frames.

The visit test has a smaller gap. The bag starts with 1, 2 and 3, the sale takes 3, and then 7 is collected in the area. The present check only says that one fragment remains, and its comment calls the 7 "not part of this visit". RockBag sends off the most recently added fragment, so the two remaining sales take 7 and then 2, and the fragment left over is worth 1. A sale that skipped the 7 would also leave a count of 1. I therefore check that the remaining price is 1, and I reword the comment to say that the new fragment does not lengthen the visit.

The bag's limit needs its own case. The fixture gives the bag 10 places, but none of the places I am changing fills more than four. The new case fills all 10 with prices 1 to 10, offers an eleventh worth 100, and expects the count to stay at 10 and the total at 55. AddTile is documented to do nothing on a full bag, so the 100 must appear nowhere. I name the capacity once, because the fixture and this case must agree on it.

That case needs a longer run. Fragments leave 25 steps apart, so the tenth leaves around step 251. The four-fragment test already allows about 300 frames for the last glide and its coin, so 600 frames leave a comfortable margin. I use the same position at the edge of the pad, now a shared constant, because coins are already known to reach the miner there.

The opposite end is an empty bag. Standing on the pad for 60 frames lasts longer than two sale intervals. The visit must count zero fragments, and no coin or money may appear. RemoveTile is documented to do nothing on an empty bag, so this case pins that the area copes with it from the moment the miner enters.

Leaving in the middle is more interesting. I use a single fragment worth 9 and move the miner away in the frame in which the bag empties. The fragment already has its destination, so it must still become a coin, and that coin must lie there without flying while the money stays at 0. When the miner returns, the coin is credited. With two fragments, the first coin might already be flying when the miner leaves, which would make the expected state depend on timing, so one fragment is the right number.

The pause case relies on the rule in World that frames still run while game time stands still. After 30 frames one of two fragments has been taken. Then 100 paused frames must change neither the bag count nor the money, and after resuming both fragments bring in 11. I do not pin the exact step of the second sale after the pause. That would tie the test to how the clock resumes, which is a separate question.

MoneyArea also promises that a coin appears at the area's own place when it has no spawn points. I clear the list, spawn one coin and compare positions at once, before any frame runs, so physics cannot blur the result. The tolerance is the 1e-4 that the spawn point test already uses.

The stray sale point test gains the running check as well, since selling at the nearest area is the path where a value could most easily be dropped. I leave out the case of a miner who leaves with fragments still in the bag. Whether the sale halts at that instant depends on SaleUpgrade, and that still has to be checked before a test claims it. The new cases rest on documented behaviour and on timings the existing tests already establish, so none of them needs a change to the game.

@@ -1,7 +1,12 @@
 // Selling at the sale area: the bag emptied one fragment per interval, newest first, the glide into the money
 // area, coins at the spawn points in turn, money credited (and saved) only when a coin touches the player, and a
-// fragment sold at a sale point that lies outside the money area.
+// fragment sold at a sale point that lies outside the money area. Along the way the goods and the money are added
+// up after every frame: what leaves one place (bag, glide, coin, credit) is in the next one, and the save agrees.
+// Also the limits of a sale: a full bag, an empty one, a miner who leaves, a paused game, no spawn points.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +34,8 @@
 
 const engine::Vec3 kSale{0.f, 0.f, 0.f};
 const engine::Vec3 kAway{-30.f, 0.f, 30.f};
+const engine::Vec3 kEdge{-0.8f, 0.f, 0.f};  // the pad's far edge: still in the area, and coins notice the miner
+constexpr int kBagPlaces = 10;
 constexpr float kStep = 0.02f;  // one physics step per frame
 
 class SaleTest : public game_test::GameFixture {
@@ -38,7 +45,7 @@
         engine::project();  // open the content before the first template copy
         {
             engine::World::Batch batch(world());
-            make<UpgradeManager>("Upgrades")->setValueLists({1}, {10}, {1});
+            make<UpgradeManager>("Upgrades")->setValueLists({1}, {kBagPlaces}, {1});
             economy_ = make<EconomyManager>("Economy");
             character_ = world().createObject("Player");
             character_->setLayer(engine::project().layerIndex("Player"));
@@ -74,7 +81,32 @@
             if (f->PointToGo()) out.push_back(f->ReturnValue());
         return out;
     }
+    /// Prices of the items still in the bag.
+    std::vector<int> carried() {
+        std::vector<int> out;
+        for (FragmentSell* f : world().findAll<FragmentSell>())
+            if (!f->PointToGo()) out.push_back(f->ReturnValue());
+        return out;
+    }
     std::vector<MoneyProperties*> coins() { return world().findAll<MoneyProperties>(); }
+    /// The fragments (in the bag or gliding), the coins and the credited money, added up.
+    int worth() {
+        int sum = economy_->_money;
+        for (FragmentSell* f : world().findAll<FragmentSell>()) sum += f->ReturnValue();
+        for (MoneyProperties* coin : coins()) sum += coin->Value();
+        return sum;
+    }
+    /// Runs `frames` frames one by one; after each, worth() is what it was at the start and the save holds the
+    /// credited money.
+    void runBalanced(int frames) {
+        const int total = worth();
+        for (int frame = 1; frame <= frames; ++frame) {
+            run(1);
+            ASSERT_EQ(worth(), total) << "value lost or doubled in frame " << frame;
+            ASSERT_EQ(DataManager::LoadData<int>(SaveKeys::Money), economy_->_money)
+                << "the save differs from the credited money in frame " << frame;
+        }
+    }
 
     EconomyManager* economy_ = nullptr;
     engine::GameObject* character_ = nullptr;
@@ -92,7 +124,7 @@
     auto* sound = sale_->gameObject().getComponent<engine::AudioSource>();
     for (int step = 1; step <= 150 && takenAtStep.size() < 4; ++step) {
         int before = bag_->Count;
-        run(1);
+        runBalanced(1);
         if (bag_->Count < before) {
             ASSERT_EQ(bag_->Count, before - 1) << "one fragment at a time";
             takenAtStep.push_back(step);
@@ -120,9 +152,10 @@
     EXPECT_EQ(sale_->spacesInBag, 3);
     run(30);
     EXPECT_EQ(bag_->Count, 2);
-    fill({7});  // collected while standing in the area: not part of this visit
+    fill({7});  // collected while standing in the area: it does not lengthen this visit
     run(100);
     EXPECT_EQ(bag_->Count, 1) << "only the two left of the three counted on entry are taken";
+    EXPECT_EQ(carried(), (std::vector<int>{1})) << "newest first: the 7 and the 2 went, the oldest waits";
 
     moveTo(kAway);
     run(3);
@@ -145,11 +178,12 @@
         EXPECT_LT(glm::distance(coin->transform().position(), point), 1e-4f) << "coin " << i;
         EXPECT_FALSE(coin->Flying()) << "no player near";
     }
-    run(60);
+    runBalanced(60);
     EXPECT_EQ(economy_->_money, 0) << "a coin lying there is not money yet";
-
-    moveTo(kSale);
-    run(90);
+    EXPECT_EQ(coins().size(), 6u) << "the coins wait for the player";
+
+    moveTo(kSale);
+    runBalanced(90);
     EXPECT_TRUE(coins().empty()) << "every coin flew to the player on the pad";
     EXPECT_EQ(economy_->_money, 10 + 11 + 12 + 13 + 14 + 15);
     EXPECT_EQ(economy_->_allMoneyGet, economy_->_money);
@@ -159,11 +193,10 @@
 TEST_F(SaleTest, SoldFragmentsBecomeCoinsAndMoneyComesWithTheCoins) {
     build();
     fill({5, 6, 7, 8});
-    // Standing at the pad's far edge: coins notice the miner, who is still in the area.
-    moveTo(kSale + engine::Vec3(-0.8f, 0.f, 0.f));
+    moveTo(kEdge);
     int firstCoinStep = 0;
     for (int step = 1; step <= 400; ++step) {
-        run(1);
+        runBalanced(1);
         if (!firstCoinStep && !coins().empty()) {
             firstCoinStep = step;
             EXPECT_EQ(economy_->_money, 0) << "the fragment reached the money area; nothing credited yet";
@@ -184,11 +217,93 @@
     sale_->_myPSellPoint = &stray->transform();
     fill({9});
     moveTo(kSale);
-    run(300);
+    runBalanced(300);
     EXPECT_EQ(bag_->Count, 0);
     EXPECT_TRUE(gliding().empty()) << "nothing rests at the sale point unsold";
     EXPECT_TRUE(world().findAll<FragmentSell>().empty());
     EXPECT_EQ(economy_->_money, 9) << "its coin appeared at the money area and reached the player";
 }
 
+TEST_F(SaleTest, AFullBagTakesNoMoreAndIsSoldToTheLastPlace) {
+    build();
+    EXPECT_EQ(bag_->OpenSpacesInBag, kBagPlaces);
+    fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    run(1);
+    EXPECT_EQ(bag_->Count, kBagPlaces);
+    EXPECT_EQ(bag_->OpenSpacesInBag, 0);
+    fill({100});
+    EXPECT_EQ(bag_->Count, kBagPlaces) << "no place for an eleventh";
+    EXPECT_EQ(worth(), 55) << "the refused fragment is nowhere";
+
+    moveTo(kEdge);
+    runBalanced(600);  // ten intervals of 25 steps, then the last glide and its coin
+    EXPECT_EQ(bag_->Count, 0);
+    EXPECT_EQ(bag_->OpenSpacesInBag, kBagPlaces) << "every place is free again";
+    EXPECT_TRUE(world().findAll<FragmentSell>().empty());
+    EXPECT_TRUE(coins().empty());
+    EXPECT_EQ(economy_->_money, 55);
+}
+
+TEST_F(SaleTest, AnEmptyBagSellsNothing) {
+    build();
+    moveTo(kSale);
+    runBalanced(60);  // more than two intervals
+    EXPECT_EQ(sale_->spacesInBag, 0);
+    EXPECT_EQ(bag_->Count, 0);
+    EXPECT_TRUE(coins().empty());
+    EXPECT_EQ(economy_->_money, 0);
+}
+
+TEST_F(SaleTest, AFragmentSentOffIsSoldWithoutTheMinerAndItsCoinWaits) {
+    build();
+    fill({9});
+    moveTo(kSale);
+    for (int step = 1; step <= 60 && bag_->Count > 0; ++step) run(1);
+    ASSERT_EQ(bag_->Count, 0);
+
+    moveTo(kAway);  // the fragment has only just begun its glide
+    runBalanced(300);
+    EXPECT_TRUE(world().findAll<FragmentSell>().empty()) << "the glide goes on without the miner";
+    std::vector<MoneyProperties*> waiting = coins();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]->Value(), 9);
+    EXPECT_FALSE(waiting[0]->Flying());
+    EXPECT_EQ(economy_->_money, 0) << "nobody has touched the coin";
+
+    moveTo(kSale);
+    runBalanced(90);
+    EXPECT_TRUE(coins().empty());
+    EXPECT_EQ(economy_->_money, 9);
+}
+
+TEST_F(SaleTest, APausedGameHoldsTheSaleAndGoesOnAfterwards) {
+    build();
+    fill({5, 6});
+    moveTo(kSale);
+    run(30);
+    ASSERT_EQ(bag_->Count, 1);
+    const int moneyBefore = economy_->_money;
+
+    world().setPaused(true);
+    runBalanced(100);  // four intervals, had the time counted
+    EXPECT_EQ(bag_->Count, 1) << "no fragment leaves while game time stands still";
+    EXPECT_EQ(economy_->_money, moneyBefore);
+
+    world().setPaused(false);
+    runBalanced(400);
+    EXPECT_EQ(bag_->Count, 0);
+    EXPECT_TRUE(coins().empty());
+    EXPECT_EQ(economy_->_money, 11);
+}
+
+TEST_F(SaleTest, WithoutSpawnPointsACoinAppearsAtTheMoneyAreaItself) {
+    build();
+    money_->_moneySpawnPoint.clear();
+    money_->SpawnMoney(4);
+    std::vector<MoneyProperties*> made = coins();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Value(), 4);
+    EXPECT_LT(glm::distance(made[0]->transform().position(), money_->transform().position()), 1e-4f);
+}
+
 }  // namespace
